On the volumes card, two lines can print one text over another. A long volume name can run into the kind at the right of its line, most easily for the boot volume. On a volume whose free space is unreported, the total can run into a long format name. Both texts become unreadable where they meet. The left text should stop clear of the right one, and be cut short if it does not fit. A long name may use the room beside a short kind.

Each of these lines has a left label starting at x = 14 and a right-aligned label ending at W - 14, and their frames overlap. The name is W - 130 wide, so it ends at W - 116, while the kind's frame starts at W - 130. The total is W - 90 wide and ends at W - 76, while the format's frame starts at W - 96. That makes 14 shared points on the name line and 20 on the total line. A CardLabel truncates its text only at its own frame, so nothing stops the left text before it reaches the right one.

Right alignment hides this for short texts. The kind collides with a long name once its text is wider than 102 points, which is where the "BOOT · " prefix matters. The format collides once its text is wider than 62 points, provided the total's text reaches that far. The line with the free space and the percentage does not have the problem, because its left label ends at W - 76, exactly where the percentage begins. I leave that line alone.

The simplest repair is to narrow the left labels to fixed widths that end before the right frames. For the total that costs more than 20 points on every such line, even beside a short format, and it could cut off the end of "FREE SPACE UNREPORTED" where there is no collision today. I prefer to measure the right text, since CardLabel exposes its AttributedString and that has a width(). The left label then gets whatever remains after an 8-point gap. The right labels keep their frames, so a small measuring difference uses up part of the gap and does not truncate the kind or the format.

Take a card with W = 320 and a kind whose text measures 110 points. The kind's text starts at 196, but the name's frame runs from 14 to 204, so a long name is drawn over its first 8 points. With the measured width the name gets 320 - 28 - 110 - 8 = 174 points and ends at 188. For a format measuring 75 points, the text starts at 231 while the total may run to 244. The new width is 209, so the total ends at 223.

A right text wider than its frame is itself truncated, so I count it with the frame's width at most: 116 for the kind and 82 for the format. Without a format there is nothing to avoid, and the total keeps its W - 90. Beside a short kind the name becomes wider than before: a 50-point kind at W = 320 leaves it 234 points instead of 190, so some names that are truncated now show more. The right label has to exist before the left one can be sized, but I still add the left one first, so the order of the subviews stays. It remains to be checked whether the label restyles its text for the cassette look when it draws; if it does, the drawn width could differ from the measured one.

A test should build the card with a long name on a boot volume of kind "REMOVABLE", and with a volume that has zero free space and a long format. For both lines it should check that the left frame ends at least 8 points before W - 14 minus the right text's width, capped at its frame. It should also pin the W - 90 width for a volume without a format, and the unchanged frames of the kind and the format.

@@ -1,6 +1,8 @@
 // The volumes card: every mounted volume with its kind, a fill meter, free space of total and the
 // share used (or its format when free space is not reported). Built as it opens; no tick.
 #include "Vorn/cards/VolumesCard.h"
+
+#include <algorithm>
 
 #include "Vorn/cards/InfoCards.h"
 #include "Vorn/theme/Theme.h"
@@ -8,6 +10,21 @@
 #include "VornCore/text/UnicodeText.h"
 
 namespace vorn {
+
+namespace {
+
+// The clear space between the texts of two labels on one line.
+constexpr double labelGap = 8;
+
+// The width of a label that starts at 14 and shares its line with `right`, a right-aligned label
+// ending at W - 14: it stops labelGap before the text of `right` begins. A text wider than its
+// frame is truncated there, so it counts with the frame's width.
+double widthBeside(double W, const CardLabel& right) {
+    const double taken = std::min(right.text.width(), right.frame().size.width);
+    return W - 28 - taken - labelGap;
+}
+
+}  // namespace
 
 // Reads the volumes once and sizes the card by their count, then gives each volume a block of
 // three lines: name and kind, meter, figures. Without a reader the list is empty and the card says
@@ -28,10 +45,11 @@
     double y = H - 52;
     for (const auto& v : volumes) {
         const CardTint tint = CardRules::volumeTint(v);
+        const auto kind = InfoCards::label((v.isBoot ? "BOOT \u00b7 " : "") + UnicodeText::upper(v.kind), Theme::display(10), dim,
+                               CGRect(W - 130, y + 2, 116, 14), TextAlignment::right);
         view->addSubview(InfoCards::label(UnicodeText::upper(v.name), Theme::display(14), CardTint::of(v.isBoot ? K::primary : K::text),
-                               CGRect(14, y, W - 130, 18)));
-        view->addSubview(InfoCards::label((v.isBoot ? "BOOT \u00b7 " : "") + UnicodeText::upper(v.kind), Theme::display(10), dim,
-                               CGRect(W - 130, y + 2, 116, 14), TextAlignment::right));
+                               CGRect(14, y, widthBeside(W, *kind), 18)));
+        view->addSubview(kind);
         // A free figure of zero or less takes the other branch, which shows the total without a
         // meter or a percentage, and the format only if there is one.
         if (v.free > 0) {
@@ -44,11 +62,14 @@
             view->addSubview(InfoCards::label(std::to_string(AIUsage::roundHalfAway(u * 100)) + "%", Theme::display(12), tint,
                                    CGRect(W - 76, y - 35, 62, 16), TextAlignment::right));
         } else {
+            std::shared_ptr<CardLabel> format;
+            if (v.format)
+                format = InfoCards::label(UnicodeText::upper(*v.format), Theme::display(11), dim, CGRect(W - 96, y - 34, 82, 15),
+                                       TextAlignment::right);
             view->addSubview(InfoCards::label(CardRules::size(v.total) + " \u00b7 FREE SPACE UNREPORTED", Theme::display(11), dim,
-                                   CGRect(14, y - 34, W - 90, 15)));
-            if (v.format)
-                view->addSubview(InfoCards::label(UnicodeText::upper(*v.format), Theme::display(11), dim, CGRect(W - 96, y - 34, 82, 15),
-                                       TextAlignment::right));
+                                   CGRect(14, y - 34, format ? widthBeside(W, *format) : W - 90, 15)));
+            if (format)
+                view->addSubview(format);
         }
         y -= 56;
     }
